The two UFF backgrounds are drawn by code that works out geometry and paints it in the same breath. The ring labels take whatever font the canvas happens to hold, and the full field searches the label table once per meridian. Reading or changing the layout therefore means following canvas state through several functions. Rework this so that what stands on a full-field or Newcastle court is settled first, including its label font, and is then painted in one place. Both backgrounds must look exactly as they do now, and hidden lines must still leave a blank kept court.

Both backgrounds are built from the same things: lines from the centre, rings about it, and numbers printed at fixed offsets. In the present code these never exist as values. `DrawBGFF` computes an angle, draws the line, looks for a label, prints it and goes on to the next meridian. `drawCircles` does the same for rings. The only record of the layout is the sequence of canvas calls.

The clearest symptom is the font. `prepare` sets Tahoma, and `DrawBGFF` switches to Times New Roman after its first meridian. `drawCircles` says nothing about fonts, so its numbers come out in Times New Roman on the full field and in Tahoma on the Newcastle court. That difference is real output, but nothing in `drawCircles` tells a reader that it depends on its caller. Someone who moves the `setFont` call below the rings changes the picture without touching any ring code.

The second awkward spot is the label lookup. For each `i` from 1 to 23, `DrawBGFF` runs `std::find_if` over `uffMeridianLabels()` and then repeats the expression for the line's end in order to place the text. The cost is irrelevant at this size. What bothers me is that the same end point is written out twice, once inside `meridian` and once in the `printAt` call, and the two must agree for a label to sit beside its line.

I want a description of the court in plain numbers, and one function that paints it. `CourtPlan` holds the centre, the label font family, the meridians and the rings. A `CourtMeridian` has its end point and an optional label, and a `CourtRing` has its radius and four labels. `planFullField` and `planNewcastle` fill in such a plan, and `paintPlan` is where lines, rings and labels reach the canvas.

A smaller repair would be to pass the font family into `drawCircles`. That cures the hidden dependence, but it leaves the repeated end point and the geometry buried among the drawing calls. I also considered having one function take a flag for full field or Newcastle. The two differ in angles, line length, labels and font, so the flag would be tested at nearly every step. Two short planning functions feeding one painter keep each difference where it belongs.

The picture must not move by a pixel, so I keep the order of the drawing calls. Today a full-field meridian is drawn and its label is printed before the next line starts, and each ring is followed by its right, bottom, left and top labels. `paintPlan` walks the plan in that same order. All of it is in `kUffLineColour`, so the order would probably make no difference, but how text is blended at its edges is the canvas's business and I would rather not rely on it. The one call that moves is the font change, which now comes before the first line instead of after it, and a line uses no font.

The arithmetic stays in double with the same grouping. Take an 800-pixel square court with its centre at (400, 400). Meridian 1 has length 400 and ends at about (786.37, 503.53). The table entry `{1, -50, 0}` puts its label, 345, at about (736.37, 503.53). The present lines compute the end once for the line and again for the label. The new lines store it in `endX` and `endY` and add the offsets to the stored values, which gives the same place.

The rings work out the same way. On that court the first radius is 50, since a ring step is 5/80 of the height. Its labels all read 5 and stand at (437, 386), (400, 434.9), (351.2, 386) and (400, 353.1) for right, bottom, left and top. The first ring keeps its special 13-pixel inset on the right, and the later ones keep the 20 pixels plus half of `k`. Only the destination of these expressions changes, from a print call to a `CourtLabel`.

For the Newcastle court the length is `roundToInt16(c.cx + 150)`, so 550 for the same canvas. The right eye's first angle is 0, and its line ends at (950, 400), beyond the canvas, where it is clipped as it is now. `planNewcastle` receives the angles that `DrawBGNC` already has, so the array that is returned and the lines that are drawn come from the same values. That matters because `uff_screen.cpp` takes the returned angles for its own use.

Replacing the search by a direct walk over the label table has one consequence. Each entry's `i` becomes an index into the 24 meridians built just before. An entry with `i` equal to 24 is silently ignored by the present loop, whereas it would index past the end of the vector after the change. The table is fixed in the source and presumably keeps to the range already, so I state the requirement in a comment beside the table and add no runtime check. An entry for 0 is also passed over by the present loop and would be honoured afterwards, but the table's own comment says that 0 carries none.

The hidden case needs care with canvas state. With `linesHidden` true, neither function touches the canvas between `prepare` and `keepPicture`, so the canvas is left holding Tahoma. I therefore leave the `setFont` call in `prepare` and let `paintPlan` set the plan's family on top of it. On the Newcastle court that sets Tahoma twice, which is harmless. Dropping the call from `prepare` would look tidier, but a hidden court would then keep whatever font was set earlier.

The plan is built after `prepare` has run, from the centre it returns and the canvas height at that moment. I could compute it beforehand, but then the size would be read before the `resize` call, and I would have to argue that this call never alters it. Planning inside the `!linesHidden` branch also means that a hidden court works out no line ends, rings or label places, just as today.

The new types and functions stay in the unnamed namespace. To draw a background, callers such as `uff_screen.cpp` need only `DrawBGFF` and `DrawBGNC`, whose signatures do not change. `<optional>` and `<QString>` become direct includes because the file names both types itself. `<algorithm>` stays for `std::max` in the court placement.

A test should pin the picture through the public functions, because the plan is internal. Comparing a full-field and a Newcastle canvas with images rendered before the rewrite, on the same machine and fonts, would cover lines, rings and labels together. A second check is that a hidden court is uniformly the back colour, has a kept picture and, for Newcastle, still returns the six angles. It is also worth asserting that `font()` reports Times New Roman after a drawn full field and Tahoma after a hidden one, since that state is the easiest thing to disturb here.

@@ -1,16 +1,20 @@
 /*
  * Draws the backgrounds of the UFF test court onto a Canvas and works out where the court sits on
  * screen. prepare clears the canvas to the back colour, sets pixel scale and the line colour, and
- * returns the centre. DrawBGFF then draws 24 meridians 15 degrees apart with degree labels, and
- * DrawBGNC draws the six Newcastle meridians of one eye. Both add the concentric rings of
- * uffCircleRadii and finish with keepPicture. placeUffCourt centres a court of the given side and
+ * returns the centre. What stands on the court is then worked out as a CourtPlan, plain numbers
+ * without a canvas: planFullField gives DrawBGFF its 24 meridians 15 degrees apart with degree
+ * labels, planNewcastle gives DrawBGNC the six Newcastle meridians of one eye, and both add the
+ * concentric rings of uffCircleRadii. paintPlan draws either plan, and both backgrounds finish
+ * with keepPicture. placeUffCourt centres a court of the given side and
  * shifts it right for the right eye and left for the left eye.
  */
 #include "ufof_test/uff_backgrounds.h"
 
 #include <QFont>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "platform/canvas.h"
@@ -30,9 +34,15 @@
   return f;
 }
 
-void printAt(Canvas& c, double x, double y, double value) {
-  c.setCurrent(x, y);
-  c.print(numberText(value));
+// A number on the court and the place of its top left corner, in canvas pixels.
+struct CourtLabel {
+  double x, y;
+  double value;
+};
+
+void printLabel(Canvas& canvas, const CourtLabel& label) {
+  canvas.setCurrent(label.x, label.y);
+  canvas.print(numberText(label.value));
 }
 
 // The court blank in its colour, pixel units, copy-pen, the line colour as fore colour.
@@ -48,30 +58,91 @@
   canvas.setForeColor(kUffLineColour);
   // Circles are outlines only, whatever fill the ball uses.
   canvas.setFillStyle(Canvas::FillStyle::Transparent);
+  // The font a court with hidden lines is left with; paintPlan sets the plan's own.
   canvas.setFont(courtFont(QStringLiteral("Tahoma")));
   const QSize s = canvas.size();
   // The centre is half the canvas size in pixels, e.g. a 600 x 600 canvas gives (300, 300).
   return {static_cast<float>(s.width() / 2.0), static_cast<float>(s.height() / 2.0)};
 }
 
-void drawCircles(Canvas& canvas, const CourtCentre& c) {
-  const std::vector<float> radii = uffCircleRadii(canvas.size().height());
+// One meridian: its line runs from the centre to (endX, endY). Not every meridian has a label.
+struct CourtMeridian {
+  double endX, endY;
+  std::optional<CourtLabel> label;
+};
+
+// One degree circle with its labels in the order right, bottom, left, top.
+struct CourtRing {
+  double radius;
+  std::array<CourtLabel, 4> labels;
+};
+
+// All that is drawn on a court, in the order in which it is drawn.
+struct CourtPlan {
+  CourtCentre centre;
+  QString labelFamily;  // font family of the meridian and the ring labels
+  std::vector<CourtMeridian> meridians;
+  std::vector<CourtRing> rings;
+};
+
+std::vector<CourtRing> planRings(const CourtCentre& c, int courtHeight) {
+  const std::vector<float> radii = uffCircleRadii(courtHeight);
+  std::vector<CourtRing> rings;
+  rings.reserve(radii.size());
   for (size_t n = 0; n < radii.size(); ++n) {
     const double r = radii[n];
     const int k = static_cast<int>(n) + 1;
-    canvas.circle(c.cx, c.cy, r, kUffLineColour);
-    const double label = 5.0 * k;
+    const double degrees = 5.0 * k;
     // Each ring k is labelled 5k at its right, bottom, left and top points, each nudged by k so
     // the text stays inside the line; ring 1 on the right starts 13 pixels in.
-    printAt(canvas, k == 1 ? c.cx + r - 13 : c.cx + r - 20 - 0.5 * k, c.cy - 14, label);
-    printAt(canvas, c.cx, c.cy + r - 15 - 0.1 * k, label);
-    printAt(canvas, c.cx - r + 0.5 + 0.7 * k, c.cy - 14, label);
-    printAt(canvas, c.cx, c.cy - r + 3 + 0.1 * k, label);
-  }
-}
-
-void meridian(Canvas& canvas, const CourtCentre& c, double length, double angle) {
-  canvas.line(c.cx, c.cy, c.cx + length * std::cos(angle), c.cy + length * std::sin(angle), kUffLineColour);
+    const CourtLabel right{k == 1 ? c.cx + r - 13 : c.cx + r - 20 - 0.5 * k, c.cy - 14, degrees};
+    const CourtLabel bottom{c.cx, c.cy + r - 15 - 0.1 * k, degrees};
+    const CourtLabel left{c.cx - r + 0.5 + 0.7 * k, c.cy - 14, degrees};
+    const CourtLabel top{c.cx, c.cy - r + 3 + 0.1 * k, degrees};
+    rings.push_back(CourtRing{r, {{right, bottom, left, top}}});
+  }
+  return rings;
+}
+
+CourtMeridian meridianAt(const CourtCentre& c, double length, double angle) {
+  return {c.cx + length * std::cos(angle), c.cy + length * std::sin(angle), std::nullopt};
+}
+
+CourtPlan planFullField(const CourtCentre& c, int courtHeight) {
+  CourtPlan plan{c, QStringLiteral("Times New Roman"), {}, planRings(c, courtHeight)};
+  // The lines are half the canvas width long, rounded to a 16-bit integer.
+  const double length = roundToInt16(c.cx);
+  for (int i = 0; i < 24; ++i) plan.meridians.push_back(meridianAt(c, length, i * 2 * kPi / 24));
+  // Meridian i lies at 15i degrees and is labelled 360 - 15i, e.g. i = 1 gives 345. Only those i
+  // that have an entry in uffMeridianLabels are labelled, offset from the line's end by that
+  // entry's dx and dy.
+  for (const UffMeridianLabel& l : uffMeridianLabels()) {
+    CourtMeridian& m = plan.meridians[l.i];
+    m.label = CourtLabel{m.endX + l.dx, m.endY + l.dy, 360.0 - 15 * l.i};
+  }
+  return plan;
+}
+
+CourtPlan planNewcastle(const CourtCentre& c, int courtHeight, const std::array<float, 6>& angles) {
+  CourtPlan plan{c, QStringLiteral("Tahoma"), {}, planRings(c, courtHeight)};
+  // 150 pixels longer than the court's half side: the lines reach its edge everywhere.
+  const double length = roundToInt16(c.cx + 150);
+  for (const float a : angles) plan.meridians.push_back(meridianAt(c, length, a));
+  return plan;
+}
+
+// Draws the meridians, then the rings, each followed by its own labels.
+void paintPlan(Canvas& canvas, const CourtPlan& plan) {
+  const CourtCentre& c = plan.centre;
+  canvas.setFont(courtFont(plan.labelFamily));
+  for (const CourtMeridian& m : plan.meridians) {
+    canvas.line(c.cx, c.cy, m.endX, m.endY, kUffLineColour);
+    if (m.label) printLabel(canvas, *m.label);
+  }
+  for (const CourtRing& ring : plan.rings) {
+    canvas.circle(c.cx, c.cy, ring.radius, kUffLineColour);
+    for (const CourtLabel& label : ring.labels) printLabel(canvas, label);
+  }
 }
 }  // namespace
 
@@ -124,6 +195,7 @@
 
 const std::vector<UffMeridianLabel>& uffMeridianLabels() {
   // The steep meridians (75 to 105 and 255 to 285 degrees) carry none, nor does 0.
+  // planFullField uses i as an index into its 24 meridians, so it must lie within 0 to 23.
   static const std::vector<UffMeridianLabel> labels = {
       {1, -50, 0},  {2, -48, -14}, {3, -45, -20}, {4, -41, -26}, {8, 16, -27},  {9, 23, -20},
       {10, 24, -13}, {11, 25, -3},  {12, 22, 2},   {13, 18, 13},  {14, 10, 21},  {15, 1, 27},
@@ -133,24 +205,7 @@
 
 void DrawBGFF(Canvas& canvas, const QColor& back, bool linesHidden) {
   const CourtCentre c = prepare(canvas, back);
-  if (!linesHidden) {
-    // The lines are half the canvas width long, rounded to a 16-bit integer.
-    const double length = roundToInt16(c.cx);
-    meridian(canvas, c, length, 0);
-    canvas.setFont(courtFont(QStringLiteral("Times New Roman")));
-    const std::vector<UffMeridianLabel>& labels = uffMeridianLabels();
-    // Meridian i lies at 15i degrees and is labelled 360 - 15i, e.g. i = 1 gives 345. Only those i
-    // that have an entry in uffMeridianLabels are labelled, offset from the line's end by that
-    // entry's dx and dy.
-    for (int i = 1; i <= 23; ++i) {
-      const double a = i * 2 * kPi / 24;
-      meridian(canvas, c, length, a);
-      const auto it = std::find_if(labels.begin(), labels.end(), [i](const UffMeridianLabel& l) { return l.i == i; });
-      if (it != labels.end())
-        printAt(canvas, c.cx + length * std::cos(a) + it->dx, c.cy + length * std::sin(a) + it->dy, 360 - 15 * i);
-    }
-    drawCircles(canvas, c);
-  }
+  if (!linesHidden) paintPlan(canvas, planFullField(c, canvas.size().height()));
   // keepPicture runs even with the lines hidden, so the cleared blank becomes the kept background.
   canvas.keepPicture();
 }
@@ -158,12 +213,7 @@
 std::array<float, 6> DrawBGNC(Canvas& canvas, const QColor& back, bool linesHidden, bool rightEye) {
   const CourtCentre c = prepare(canvas, back);
   const std::array<float, 6> angles = NewcastleAngles(rightEye);
-  if (!linesHidden) {
-    // 150 pixels longer than the court's half side: the lines reach its edge everywhere.
-    const double length = roundToInt16(c.cx + 150);
-    for (const float a : angles) meridian(canvas, c, length, a);
-    drawCircles(canvas, c);
-  }
+  if (!linesHidden) paintPlan(canvas, planNewcastle(c, canvas.size().height(), angles));
   canvas.keepPicture();
   // The angles come back even when no lines were drawn.
   return angles;
